The JSON lines of this logger carry the source, the text, sometimes a kind and, in the next version, the time. When several programs or instances write to one place, nothing in a line tells whose it is.

Let the configuration list fixed fields as an object `fields` in the section `logger`, and write them into every line. A text such as `"$INSTANCE"` should take its value from that environment variable, and the field should be left out if the variable is not set. Names starting with `#` are comments. `from`, `text`, `kind` and `time` stay the logger's own. Without `fields`, lines must stay as they are.

At present `line` is a static function that builds its object from nothing but its arguments and, in the build with `WITH_TIME`, the clock. The object starts with `from` and `text`, gets `kind` if that is not 0, and gets the time in the build with `WITH_TIME`. None of these says which program wrote the line. One JSON object per line invites collecting the output of several processes in one place, and there two instances that log the same text can no longer be told apart.

The configuration is the natural source for such a mark. `getSetZConfig` already reads the section `logger`, but it goes straight on to the object `log` and drops the rest. I keep the section in a variable and read a second object, `fields`, from it. It cannot go inside `log`, because every numeric entry there whose name does not start with `#` becomes a category, so an entry like `"instance": 2` would turn into one. The default logger reads the same section. Its header says that it skips values of an unexpected type, so it probably ignores the new key too, but that still has to be checked.

The simplest alternative is to let callers put the mark into their text. That spreads a matter of deployment over all components, and a reader would have to parse it out of a string again. Another is to always write the process id, but this changes every existing line and says little after a restart. Fields from the configuration cost nothing to those who do not want them, and the operator chooses their names.

Instances of one program probably share one configuration file, so constant values alone would separate programs but not instances. For this reason a text that starts with `$` names an environment variable. If the variable is not set, `resolve` returns an undefined `QJsonValue`, and `QJsonObject::insert` then leaves the key out. I prefer that to writing the raw `$INSTANCE` or an empty text, since both look like real values to whoever filters the lines. A variable that is set but empty still gives an empty text. The price is that a fixed text cannot itself begin with `$`, which the comment at the top makes clear by stating the rule.

The names that the logger writes itself need care. If the configured fields were merely put in first and overwritten later, `from` and `text` would be safe, but a configured `kind` would show up in every line without a kind, and a configured `time` would be a constant in the build that does not write the time. So `isOwn` filters all four names while the configuration is read, in both builds. Names starting with `#` are skipped as well, as the loop over `log` does. Both are skipped silently, as the headers prescribe for configuration values that do not fit.

Take a section with `"fields": {"program": "orders", "instance": "$INSTANCE"}`, the variable `INSTANCE` set to `2`, and the build without the time. Today a call with source `info` and text `ready` gives `{"from":"info","text":"ready"}`, whatever `fields` says. Afterwards it gives `{"from":"info","instance":"2","program":"orders","text":"ready"}`, because `QJsonObject` keeps its keys sorted. The value from the environment is a text, even if it looks like a number. If `INSTANCE` is not set, the same line has `program` but no `instance`.

To use the fields, `line` has to become a const member function. It starts from a copy of `m_fields` and inserts `from` and `text` into it. The copy is implicitly shared and detaches on the first insert, so calls on several threads only read the member. With no `fields` in the configuration, `m_fields` is empty and the object ends up with the same keys as now. The variables are resolved once, while the configuration is read, and not for each line.

I write `isOwn` as plain comparisons and not as a lookup in a static list. A static local in a member function that is defined inside the class can, with some compilers, keep a shared library from being unloaded, and this logger is meant to be exchanged while the program runs. `readFields` clears `m_fields` first, so a second configuration replaces the fields, just as it replaces `m_names` and `m_masks`.

A test should pin down that a section without `fields` yields the same line as today, and that constant fields appear both in a severity line and in a tagged one. It should also cover a variable that is set and one that is not. Finally, a configured `text`, `kind` or `time` and a name with `#` must leave no trace in a plain line of the build without the time.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // A logger that writes each line as a JSON object. Dropped into the hot-deploy folder, it becomes the ZLogger of all
 // components, which do not notice. So does its next version, which also writes the time.
+//
+// The configuration may list fixed fields for every line, to tell the lines of several programs or instances apart:
+//
+//     "logger": {"fields": {"program": "orders", "instance": "$INSTANCE"}}
+//
+// A text that starts with '$' names an environment variable; the field is left out if that is not set. Names that start
+// with '#' are comments. The names that the logger writes itself (from, text, kind, time) are skipped.
 #include <zconfig.h>
 #include <zdefaultlogger.h>
 #include <zobject.h>
@@ -9,6 +16,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 
 class JsonLog : public ZObject, public ZLogger
@@ -24,7 +32,9 @@
     {
         if (!config)
             return nullptr;
-        const QJsonObject log = config->toJson0().value("logger").toObject().value("log").toObject();
+        const QJsonObject section = config->toJson0().value("logger").toObject();
+        readFields(section.value("fields").toObject());
+        const QJsonObject log = section.value("log").toObject();
         QHash<QString, int> categories;
         for (auto entry = log.begin(); entry != log.end(); ++entry) {
             if (!entry.key().startsWith('#') && entry.value().isDouble())
@@ -61,9 +71,39 @@
 private:
     static const QLoggingCategory *category() { return QLoggingCategory::defaultCategory(); }
 
-    static QByteArray line(const QString &source, const QString &text, int kind = 0)
+    // Whether the logger writes this field itself, in any of its versions.
+    static bool isOwn(const QString &name)
     {
-        QJsonObject object{{"from", source}, {"text", text}};
+        return name == "from" || name == "text" || name == "kind" || name == "time";
+    }
+
+    // The value to write for a configured one; undefined if it names an environment variable that is not set.
+    static QJsonValue resolve(const QJsonValue &value)
+    {
+        const QString text = value.toString();
+        if (!text.startsWith('$'))
+            return value;
+        const QByteArray variable = text.mid(1).toLocal8Bit();
+        if (!qEnvironmentVariableIsSet(variable.constData()))
+            return QJsonValue(QJsonValue::Undefined);
+        return QJsonValue(qEnvironmentVariable(variable.constData()));
+    }
+
+    void readFields(const QJsonObject &fields)
+    {
+        m_fields = QJsonObject();
+        for (auto field = fields.begin(); field != fields.end(); ++field) {
+            const QString name = field.key();
+            if (!name.startsWith('#') && !isOwn(name))
+                m_fields.insert(name, resolve(field.value())); // an undefined value is not inserted
+        }
+    }
+
+    QByteArray line(const QString &source, const QString &text, int kind = 0) const
+    {
+        QJsonObject object = m_fields;
+        object.insert("from", source);
+        object.insert("text", text);
         if (kind)
             object.insert("kind", kind);
 #ifdef WITH_TIME
@@ -74,6 +114,7 @@
 
     QStringList m_names; // of the categories, by index
     QList<int> m_masks;
+    QJsonObject m_fields; // the same in every line
 };
 
 #include "jsonlog.moc"
